While a delivery or a receipt fetch runs, its progress can only be read inside the main window. Someone who minimizes the window has to bring it back to see whether the archive is still going out. They can also miss a notice that is waiting for an answer in the middle of the exchange.

The window title should begin with the current stage in a few words, with the percentage while sending, and return to the usual title afterwards. When a dialog opens during an exchange and the window is not active, its task bar entry should ask for attention.

Today acompanha shows an exchange in two places only: the text of lblAndamento and the value of ProgressBar1. Both are inside the window, so a minimized or covered window says nothing about the exchange. The part of a window that stays readable in a task bar is its title, and none of the exchange code here touches it.

The second half of the gap is the dialog in the middle of the exchange. confirma writes that it is waiting for the user's confirmation and then blocks in MostraAviso until somebody answers. If the user is working in another program at that moment, nothing here calls for them, and the exchange stands still. The label does say what is awaited, but the user has to be looking at the window to read it.

I put the stage in front of the usual title instead of after it, because a task bar entry tends to cut off the end of a long title. The words have to be short for the same reason. That is why I do not reuse cl::textoAndamento: it is written for the label and carries byte counts and seconds left, which are too long for a title and would change it constantly. A small function in this file that maps Andamento::Etapa to a few words fits better.

For the sending stage I take cl::milesimosEnviados, the value the progress bar already receives, and divide it by ten. The title and the bar therefore cannot disagree by more than the rounding. Integer division rounds down, so 999 thousandths reads 99%, and 100% appears only when the function gives its maximum of 1000. While waiting I distinguish the wait after the archive's bytes, using aposEnvio, because at that point the outstanding answer is the one that brings the receipt.

The usual title has to be kept somewhere so that it can come back. I do not want to write its text a second time in the code, since it would drift from the form. Transmissao could hold it as a member, but mostraParado also has to restore it and has no access to that object. A new member of Tfrm_main would mean changing the class declaration, which is a lot for a value that matters only during an exchange. A dynamic property on the window solves this: Transmissao sets it from windowTitle() at the start and clears it at the end, and anyone holding the window can read it.

Restoring belongs in mostraParado, because that method already means "no exchange to show": it resets the label and the bar. The destructor of Transmissao calls it, so every way out of the exchange restores the title, an exception included. The notice methods probably call it too before they open a box for a finished exchange, which I still have to check. If so, the title is already back to normal behind the final notice. mostraParado may also run with no exchange under way, so restoring does nothing when the property is absent, and a title set by other code is left alone.

The order in the destructor matters. mostraParado has to run first, while the property still holds the title, and only then may the property be cleared. Clearing it first would leave the last stage in the title for good. Assigning an invalid QVariant removes a dynamic property, so after the exchange the window carries no trace of it.

Cancelling needs its own step. Once m_cancelar is set, acompanha skips its updates so that "Cancelando..." stays in the label, and the title would otherwise keep the last percentage until the end. btnCancelarClick therefore sets the title as well, and the existing condition in acompanha protects it from being overwritten in the same way as the label.

For the call for attention, the constructor of Livre is the natural place. It already stands for a dialog that waits for the user in the middle of a step, so one call there covers the dialogs that use it. The condition is m_trocando rather than m_ativo, because m_ativo is true for any step that holds the override cursor, and a short local step needs no alert. QApplication::alert does nothing when the window is active, so a user who is looking at it notices no difference. A notice opened outside an exchange, as the test program does when it calls MostraAviso directly, does not trigger it either.

Take an archive of 1000000 bytes of which 450000 have gone out. At present the bar is set to 450, the label shows the stage, and the title remains the usual one. With the change the bar and the label are the same, and the title starts with "45% enviado - " followed by the usual title. If the user then presses Cancelar, the title begins with "Cancelando - " until the exchange ends.

The cost is small. acompanha runs at least once per 20 ms slice, but the title text changes only when the stage or the whole percentage does, and setWindowTitle returns early when the text is unchanged. An archive of any size therefore produces at most about a hundred real title changes while sending.

A test should run a delivery against a local server and read windowTitle() during the exchange: it should end with the title recorded beforehand and begin with the stage. Once the click on BitBtn1 returns, the title should equal the recorded one exactly, after a success, a failure and a cancelled delivery alike. A case that cancels during the wait for a reply should also see "Cancelando" at the front. The alert itself is hard to observe without a real window system, so I would check that one by hand.

@@ -29,9 +29,50 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace cl = orva::cliente;
+
+namespace {
+
+// The window's dynamic property that keeps its usual title while an exchange
+// runs; absent at any other time.
+constexpr char PropTituloUsual[] = "tituloUsual";
+
+// The stage in a few words, for the title: the label has the full text.
+QString etapaCurta(const cl::Andamento &andamento)
+{
+    switch (andamento.etapa) {
+    case cl::Andamento::Etapa::Conectando:
+        return QStringLiteral("Conectando");
+    case cl::Andamento::Etapa::Enviando:
+        // Whole percent, rounded down.
+        return QStringLiteral("%1% enviado").arg(cl::milesimosEnviados(andamento) / 10);
+    case cl::Andamento::Etapa::Aguardando:
+        break;
+    }
+    return andamento.aposEnvio ? QStringLiteral("Aguardando recibo") : QStringLiteral("Aguardando resposta");
+}
+
+// Puts the stage before the usual title: a task bar cuts off the end of a
+// long one. Does nothing outside an exchange.
+void etapaNoTitulo(QWidget &janela, const QString &etapa)
+{
+    const QVariant usual = janela.property(PropTituloUsual);
+    if (usual.isValid())
+        janela.setWindowTitle(etapa + QStringLiteral(" - ") + usual.toString());
+}
+
+// Gives the window its usual title back. Does nothing outside an exchange.
+void devolveTitulo(QWidget &janela)
+{
+    const QVariant usual = janela.property(PropTituloUsual);
+    if (usual.isValid())
+        janela.setWindowTitle(usual.toString());
+}
+
+} // namespace
 
 // Wait cursor over the whole program while a step runs; a busy cursor (the
 // pointer still usable) while an exchange can be cancelled.
@@ -66,6 +107,10 @@
             m_forma = QApplication::overrideCursor()->shape();
             QApplication::restoreOverrideCursor();
         }
+        // An exchange may be left running behind other windows: the task bar
+        // calls the user to the dialog. No effect when the window is active.
+        if (frm.m_trocando)
+            QApplication::alert(&frm);
     }
     ~Livre()
     {
@@ -88,15 +133,19 @@
     {
         m_frm.m_trocando = true;
         m_frm.m_cancelar = false;
+        // Kept for mostraParado, which gives it back.
+        m_frm.setProperty(PropTituloUsual, m_frm.windowTitle());
         m_frm.habilitaComandos(false);
     }
     // The body runs before the member m_ocupado is destroyed. The commands are therefore
-    // re-enabled and the progress line reset while the busy cursor is still shown.
+    // re-enabled and the progress line and the title reset while the busy cursor is still shown.
     ~Transmissao()
     {
         m_frm.m_trocando = false;
         m_frm.habilitaComandos(true);
         m_frm.mostraParado();
+        // Only after mostraParado, which reads it. An invalid value removes the property.
+        m_frm.setProperty(PropTituloUsual, QVariant());
     }
 
 private:
@@ -438,6 +487,7 @@
     m_cancelar = true;
     ui->btnCancelar->setEnabled(false);
     ui->lblAndamento->setText(QStringLiteral("Cancelando..."));
+    etapaNoTitulo(*this, QStringLiteral("Cancelando"));
 }
 
 void Tfrm_main::habilitaComandos(bool habilitados)
@@ -458,6 +508,8 @@
     if (!m_cancelar) {
         ui->lblAndamento->setText(cl::textoAndamento(andamento, cl::Relogio::now(), m_estimativa));
         ui->ProgressBar1->setValue(cl::milesimosEnviados(andamento));
+        // Readable in the task bar while the window is minimized.
+        etapaNoTitulo(*this, etapaCurta(andamento));
     }
     // This lets clicks on Cancelar, Esc and the close button be handled while the exchange blocks
     // this thread.
@@ -469,6 +521,7 @@
 {
     ui->lblAndamento->setText(QStringLiteral("Nenhuma transmissão em andamento."));
     ui->ProgressBar1->setValue(0);
+    devolveTitulo(*this);
 }
 
 void Tfrm_main::fechaSePedido()
@@ -601,6 +654,7 @@
 {
     // No count of seconds stays behind the notice: nothing runs while it waits.
     ui->lblAndamento->setText(QStringLiteral("Aguardando a sua confirmação para enviar a declaração."));
+    etapaNoTitulo(*this, QStringLiteral("Aguardando confirmação"));
     return MostraAviso(mensagem1, mensagem2, true);
 }
 
